The tests that show a turn at half weight accept turns that are not halfway. The knee check ignores which way the bone turned, and the hand check measures only the angle left to the grip, so a hand turned past the grip passes too. Both should fail unless the rotation really lies midway between where it starts and where it goes, because a blending mistake could otherwise go unnoticed.

Both half-weight checks reduce a rotation to one number, and that number does not pin down the rotation. In the clip test, the knee is sampled halfway through its clip with the layer at weight 0.5, and the check takes the absolute value of the twist about z and compares it with 22.5 degrees. In the IK test, the hand is solved with rotation weight 0.5, and the check compares its angle to `grip` with half of `untouched`, which is the angle that the limb solve alone leaves. The comment there promises "halfway from where the limb left it", but nothing measures the distance from that starting rotation.

Two wrong results show the gap. Suppose the clip turns the knee by +45 degrees at full weight and the blend gives -22.5 degrees at half weight. The present check sees 22.5 and passes, although the knee is 67.5 degrees from the clip's own rotation. For the hand, suppose `untouched` is 60 degrees and the solver turns it by 90 instead of 30. It ends 30 degrees beyond the grip, so the angle to `grip` is still 30 and the check passes. Measured from the start, that hand is 90 degrees away where 30 is expected, so a second measurement exposes the mistake.

A rotation whose angle to each end is half of the whole angle is the midpoint of the shorter arc, as long as the ends are less than 180 degrees apart. I therefore want one helper, `ExpectHalfway`, that both tests use to check the two distances. It also requires the ends to be more than 10 degrees apart, because with ends that coincide both halves are zero and the check would say almost nothing. A label in the failure messages tells which of the two turns went wrong.

Simply dropping `std::abs` from the knee check would be shorter, but it would force me to write down a sign, and that sign probably depends on how the model reader converts the glTF axes. Comparing with the clip's own rotation at full weight avoids that assumption. The test already eases the layer to weight 1.0, so it can set the clip to 0.5 s again, evaluate it and read the full rotation there. That rotation should be 45 degrees from rest, which is what the comment beside the first sample already says. I keep the twist check, since it is the one that ties the turn to the z axis.

For the hand, I need the rotation itself from the solve without a grip, not just its angle to the grip, so `left` replaces `untouched`. The limb is reset to the same pose before the second solve, which makes `left` the right starting point for the half turn. The tolerances stay as they are, 1 degree for the knee and 0.1 for the hand, and the old comparison with the grip survives as one of the helper's two distances. A midpoint is the same for a spherical and a normalised linear blend, so the stricter checks do not favour either way of mixing.

@@ -16,6 +16,15 @@
 using engine::Quat;
 using engine::Vec3;
 using engine::mathf::Euler;
+
+// A turn at half weight is the middle of the shorter way between its ends: half the whole angle from each.
+// The angle to one end alone would also pass a turn that went beyond that end or off to the side.
+void ExpectHalfway(const char* what, const Quat& from, const Quat& to, const Quat& turned, float tolerance) {
+  const float whole = engine::mathf::Angle(from, to);
+  EXPECT_GT(whole, 10.0f) << what << ": the ends are too close to tell where halfway is";
+  EXPECT_NEAR(engine::mathf::Angle(turned, from), 0.5f * whole, tolerance) << what << ": angle from the start";
+  EXPECT_NEAR(engine::mathf::Angle(turned, to), 0.5f * whole, tolerance) << what << ": angle to the goal";
+}
 
 // An arm: shoulder at (0, 1.5, 0), upper arm 0.3 and forearm 0.3 hanging down, slightly bent forward.
 constexpr const char* kArm = R"({"objects":[{"name":"Body","components":[{"type":"Animation"},{"type":"Animator","blendTime":0.5,
@@ -67,10 +76,16 @@
   EXPECT_FLOAT_EQ(animation().weight(1), 0.5f);
   animation().SetTime(1, 0.5f);  // halfway through: the clip turns the knee 45 degrees, shown at half weight
   animation().Evaluate(0.0f);
-  Quat q = Bone("Rig/Hip/Knee").localRotation();
-  EXPECT_NEAR(std::abs(2.0f * std::atan2(q.z, q.w)) * engine::mathf::kRad2Deg, 22.5f, 1.0f);
+  const Quat half = Bone("Rig/Hip/Knee").localRotation();
+  EXPECT_NEAR(std::abs(2.0f * std::atan2(half.z, half.w)) * engine::mathf::kRad2Deg, 22.5f, 1.0f);
   a.Evaluate(0.5f);
   EXPECT_FLOAT_EQ(a.LayerWeight("Bend"), 1.0f);
+  animation().SetTime(1, 0.5f);  // the same moment at full weight: half weight was on the way there
+  animation().Evaluate(0.0f);
+  const Quat rest(1, 0, 0, 0);
+  const Quat full = Bone("Rig/Hip/Knee").localRotation();
+  EXPECT_NEAR(engine::mathf::Angle(rest, full), 45.0f, 1.0f);
+  ExpectHalfway("knee", rest, full, half, 1.0f);
 
   struct Case {
     float speed;
@@ -237,11 +252,11 @@
   lower.setLocalRotation(Euler(-10, 0, 0));
   Vec3 target = body_->transform().TransformPoint(Vec3(0.0f, 1.2f, 0.4f));
   engine::SolveTwoBoneIK(upper, lower, hand, target, 1.0f);
-  float untouched = engine::mathf::Angle(hand.rotation(), grip);
+  const Quat left = hand.rotation();  // as the limb alone leaves it
   upper.setLocalRotation(Quat(1, 0, 0, 0));
   lower.setLocalRotation(Euler(-10, 0, 0));
   engine::SolveTwoBoneIK(upper, lower, hand, target, 1.0f, grip, 0.5f);
-  EXPECT_NEAR(engine::mathf::Angle(hand.rotation(), grip), 0.5f * untouched, 0.1f);
+  ExpectHalfway("hand", left, grip, hand.rotation(), 0.1f);
 }
 
 TEST_F(AnimatorTest, ALimbNamingABoneTheModelLacksIsRefusedWithItsPlace) {
